When a closure queued for a window's thread never runs, nothing records it. A caller of PostToUiThread may already have been told true when the window is destroyed and the closure is dropped. Where false is returned after queuing, it does not say whether the window was gone, its message queue was full, or the window answered without running calls. Each queued closure that is given up should leave a line in the debugger output. That line should identify the window, the queuing thread, whether the closure was posted or sent, how long it waited, and the reason. Return values must stay as they are.

A queued closure can be lost in three places, and all three are silent. PostToUiThread queues the closure and calls PostMessageW; if that fails and Withdraw still finds the call, the function returns false. SendToUiThread does the same after SendMessageTimeoutW. DiscardUiThreadCalls marks every remaining call as Dropped, wakes the waiting senders and lets the closures be destroyed. None of these paths leaves any trace of what was lost or why.

The discard case is the worst, because the caller has no way to learn of it. PostToUiThread returns true as soon as PostMessageW succeeds, so a worker that posts a result just before the window is destroyed believes that the result is on its way. The paint manager calls DiscardUiThreadCalls for its own window, and the header describes that as deleting the calls still queued for a window being destroyed. Dropping them is correct, but someone wondering why an update never arrived has nothing to look at.

In the two failing paths the caller does get false, but the cause is thrown away. PostMessageW sets a last error that separates an invalid window handle from a full message queue, and PostToUiThread never reads it. SendToUiThread ignores the return value of SendMessageTimeoutW altogether. It therefore cannot tell a failed send from a window that handled the message and still left the call in the queue, although its own comment names both possibilities.

I want the report to say where the call came from, since by the time of a discard the queuing thread has long moved on. The natural place for that is QueuedCall itself. Both functions create the object with make_shared on the calling thread, so default member initialisers that take GetCurrentThreadId and GetTickCount record the right thread and time without touching Enqueue. A sent flag, set by SendToUiThread before the call is queued, tells the two kinds apart. That matters because a sender learns of the drop from its return value, while a poster does not.

One helper, ReportNotRun, formats the line and passes it to OutputDebugStringW. I prefer that to a log file or a callback, because either would need configuration or a declaration in the header, and this diagnostic is mainly for someone with a debugger attached. The helper writes into a fixed stack buffer with swprintf, so it allocates nothing and cannot throw on these failure paths. The fixed text, the short reasons and the largest numbers fit comfortably in 256 characters. A second small function, WakeFailureReason, turns the two telling error codes into words, and the number is printed as well for the rest.

Locking needs care. Writing to an attached debugger can be slow, and the queue lock is shared by the queues of all windows, so the report must not happen under it. In DiscardUiThreadCalls I put the loop after the guarded block, when the senders have already been notified, and before the dropped closures are destroyed. The fields it reads are set before the call is queued and never change afterwards, so reading them without the lock is safe. In the other two functions the report comes after Withdraw has returned.

The last error also needs care. In PostToUiThread I read it right after PostMessageW fails, before Withdraw can disturb it, and in SendToUiThread I read it only when the send returns zero. ReportNotRun saves the thread's last error on entry and restores it on exit, so a caller that checks GetLastError after a false result is not misled by the debug output. The wait time is an unsigned DWORD subtraction, which stays correct when the tick count wraps once.

Take a worker on thread 4120 that posts a closure to a window which is destroyed 35 ms later, before the closure is taken. Today PostToUiThread returns true, the call becomes Dropped, and nothing is written. With the change the return value is still true, and the debugger shows that the call posted by thread 4120 was not run after 35 ms because the window is being destroyed, with error 0 since no wake failed. If PostMessageW instead fails with error 1816, the result is false as before, and the line now says that the message queue is full.

There should be no duplicates and no false alarms. If PostMessageW fails but Withdraw does not find the call, PostToUiThread still returns true and reports nothing itself: either an earlier wake took the call, or a discard removed it and reports it there. In the same way, a sent call dropped while its sender waits is reported once, by the discard, and the sender still gets false through the Dropped state. Calls that run normally write nothing, so ordinary traffic does not flood the output.

A test should pin down first that the results are unchanged: true for a post whose wake succeeds, even if its window is later destroyed, and false for a send to a window that handles the message without running its queue. Checking the text needs a process that captures debugger output, so I would keep that to one discard with two queued calls and expect two lines with the right thread ids. A further check could set a known last error, trigger a discard report and confirm that the helper's own output has not altered that value.

@@ -1,6 +1,7 @@
 #include "ui_thread_call.h"
 
 #include <condition_variable>
+#include <cwchar>
 #include <deque>
 #include <map>
 #include <memory>
@@ -17,6 +18,10 @@
     enum State { Queued, Running, Ran, Dropped };
     std::function<void()> fn;
     State state = Queued;
+    // For diagnostics; set before the call is queued and not changed after that.
+    bool sent = false; // by SendToUiThread, whose caller waits; otherwise posted
+    DWORD callerThread = ::GetCurrentThreadId();
+    DWORD queuedAt = ::GetTickCount();
 };
 
 using CallQueue = std::deque<std::shared_ptr<QueuedCall>>;
@@ -62,6 +67,31 @@
     return false;
 }
 
+// Why the carrier message could not be delivered, from the last error it left.
+const wchar_t* WakeFailureReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_WINDOW_HANDLE: return L"the window is gone";
+    case ERROR_NOT_ENOUGH_QUOTA: return L"the message queue is full";
+    default: return L"the wake message failed";
+    }
+}
+
+// Writes one line to the debugger output about a queued call that will never run. The error is 0 when no
+// wake failed. Not to be called under QueueLock: an attached debugger can make the write slow. The thread's
+// last error is left as it was, for callers that look at it.
+void ReportNotRun(HWND hWnd, const QueuedCall& call, const wchar_t* reason, DWORD error)
+{
+    const DWORD lastError = ::GetLastError();
+    const DWORD waited = ::GetTickCount() - call.queuedAt;
+    wchar_t line[256];
+    const int written = std::swprintf(line, sizeof(line) / sizeof(line[0]),
+        L"UiThreadCall: call %ls by thread %lu to window %p not run after %lu ms: %ls (error %lu)\n",
+        call.sent ? L"sent" : L"posted", call.callerThread, static_cast<const void*>(hWnd), waited, reason, error);
+    if (written > 0) ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
+
 std::shared_ptr<QueuedCall> TakeNext(HWND hWnd)
 {
     std::lock_guard<std::mutex> guard(QueueLock());
@@ -90,7 +120,10 @@
     Enqueue(hWnd, call);
     if (::PostMessageW(hWnd, GetUiThreadCallMessage(), 0, 0)) return true;
     // Not woken: the window is gone or its queue is full. Unless an earlier wake already ran it, it never will.
-    return !Withdraw(hWnd, call);
+    const DWORD error = ::GetLastError();
+    if (!Withdraw(hWnd, call)) return true;
+    ReportNotRun(hWnd, *call, WakeFailureReason(error), error);
+    return false;
 }
 
 bool SendToUiThread(HWND hWnd, std::function<void()> fn)
@@ -102,13 +135,19 @@
     }
     auto call = std::make_shared<QueuedCall>();
     call->fn = std::move(fn);
+    call->sent = true;
     Enqueue(hWnd, call);
     DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(hWnd, GetUiThreadCallMessage(), 0, 0, SMTO_NORMAL, INFINITE, &result);
+    const bool answered =
+        ::SendMessageTimeoutW(hWnd, GetUiThreadCallMessage(), 0, 0, SMTO_NORMAL, INFINITE, &result) != 0;
+    const DWORD error = answered ? ERROR_SUCCESS : ::GetLastError();
     // The window ran its queue while handling the message (or an earlier wake did). Anything still queued
     // belongs to a window that does not run calls, or is gone.
     // A call that is running now (taken by an earlier wake, inside a nested message loop) is waited for.
-    if (Withdraw(hWnd, call)) return false;
+    if (Withdraw(hWnd, call)) {
+        ReportNotRun(hWnd, *call, answered ? L"the window does not run calls" : WakeFailureReason(error), error);
+        return false;
+    }
     std::unique_lock<std::mutex> guard(QueueLock());
     CallFinished().wait(guard, [&] { return call->state == QueuedCall::Ran || call->state == QueuedCall::Dropped; });
     return call->state == QueuedCall::Ran;
@@ -137,6 +176,10 @@
         for (const auto& call : dropped) call->state = QueuedCall::Dropped;
         CallFinished().notify_all();
     }
+    // A posted call's caller was told it is queued, so this is the only trace of it.
+    for (const auto& call : dropped) {
+        ReportNotRun(hWnd, *call, L"the window is being destroyed", ERROR_SUCCESS);
+    }
     // The closures are destroyed outside the lock: their captures may queue calls again.
 }
 
